In ClassTableAndTheStops, most cases repeat the standard projection file, and every case that reads successfully spells out an empty stop, which hides what each one tests. Cases should state only what sets them apart, with inputs and expected outcomes unchanged.

The struct behind kCases has six members and no defaults, so every row fills in all of them. Eight of the ten rows pass kPrj as prj, and the five rows that expect ground values end in a nullptr for stop. Only the two rows built with parallel use a different projection file. That exception is the reason the prj member exists, yet it looks like any other column when I scan the table.

I give stop a default of nullptr and prj a default of kPrj, and move prj to the end, after stop. The order matters because a positional aggregate initializer can omit only trailing members. With prj last, a row that expects values stops after z, a row that expects a stop on the standard projection ends with its message, and the two rows with a bad angle add the projection text. I also consider separate tables for values and stops, but the loop over kCases would then have to be split too, and any setup common to both kinds of case would be repeated or moved into a helper. Defaults remove the repetition with less disturbance.

The row for the heading-only table "42,9\n" now passes kPrj and nullptr explicitly. In the new form it ends after {200, 200, 200, 200}, and the defaults supply the same projection text and the same null stop. The " nan" row still carries parallel(" nan") and the same message, ending in "found nan 30 0"; the two simply change places. The stop rows keep their empty z, since stop comes after it.

The loop takes each case as c and probably reads the members by name, in which case the new order does not affect it; that is the one thing to check. A row left in the old order does not compile, because a std::string does not convert to the vector of floats now in fourth place. No new case is needed: the same ten inputs should keep the same expected values and stop messages, and that is what the test has to go on pinning down.

@@ -58,21 +58,22 @@
 // did not. The other broken inputs are the whole-program test's.
 TEST(Readcover, ClassTableAndTheStops) {
     auto parallel = [](const char* deg) { return std::string(kPrj).replace(kPrj.find("  45  30"), 4, deg); };
-    const struct { const char *table, *order; float last; std::string prj; std::vector<float> z; const char* stop; }
+    const struct { const char *table, *order; float last; std::vector<float> z; const char* stop = nullptr;
+                   std::string prj = kPrj; }
         kCases[] = {
-        {"42,9\n", "LSBFIRST", 12, kPrj, {200, 200, 200, 200}, nullptr},       // only the heading
-        {"h\n11,3.5\n", "LSBFIRST", 12, kPrj, {200, 3.5f, 3.5f, 200}, nullptr},   // no-data: class 11's value
-        {"h\n42 9\n42 10\n12, 1\n", "MSBFIRST", 12, kPrj, {10, 200, 200, 1}, nullptr},
-        {"h\n5, 7.0\n12, abc\n", "LSBFIRST", 12, kPrj, {200, 200, 200, 7}, nullptr},
-        {nullptr, "LSBFIRST", 71, kPrj, {50, 1000000, 1000000, 200}, nullptr},
-        {"h\n0, 5\n", "LSB", 1, kPrj, {}, "GroundImpedance.csv:2: class 0 is outside 1 to 200"},
-        {"h\n11 1\n201, 5\n", "LSB", 1, kPrj, {}, "GroundImpedance.csv:3: class 201 is outside 1 to 200"},
-        {"h\n", "msbfirst", 1, kPrj, {}, "c.hdr:7: expected the byte order LSB or MSB, found 'msbfirst'"},
+        {"42,9\n", "LSBFIRST", 12, {200, 200, 200, 200}},          // only the heading
+        {"h\n11,3.5\n", "LSBFIRST", 12, {200, 3.5f, 3.5f, 200}},   // no-data: class 11's value
+        {"h\n42 9\n42 10\n12, 1\n", "MSBFIRST", 12, {10, 200, 200, 1}},
+        {"h\n5, 7.0\n12, abc\n", "LSBFIRST", 12, {200, 200, 200, 7}},
+        {nullptr, "LSBFIRST", 71, {50, 1000000, 1000000, 200}},
+        {"h\n0, 5\n", "LSB", 1, {}, "GroundImpedance.csv:2: class 0 is outside 1 to 200"},
+        {"h\n11 1\n201, 5\n", "LSB", 1, {}, "GroundImpedance.csv:3: class 201 is outside 1 to 200"},
+        {"h\n", "msbfirst", 1, {}, "c.hdr:7: expected the byte order LSB or MSB, found 'msbfirst'"},
         // Found by reading what fuzzing reached: a NaN angle set up a projection for every node,
         // each looked for among all before it (minutes for a raster of 300 by 300 cells).
-        {"h\n", "LSB", 1, parallel(" nan"), {}, "c.prj:10: expected finite degrees, minutes and seconds of the second "
-                                                "standard parallel, found nan 30 0"},
-        {"h\n", "LSB", 1, parallel(" inf"), {}, "c.prj:10: expected finite degrees"},
+        {"h\n", "LSB", 1, {}, "c.prj:10: expected finite degrees, minutes and seconds of the second "
+                              "standard parallel, found nan 30 0", parallel(" nan")},
+        {"h\n", "LSB", 1, {}, "c.prj:10: expected finite degrees", parallel(" inf")},
     };
     for (const auto& c : kCases) {
         const ScratchDir d;
